A chart record can end with a fill record behind its series list, and the object header counts that fill record in its length. When a text or the series list of such a chart changes, the rewritten record ends right after the series list. The fill record is lost, although the record still names a fill kind that needs it. A chart should keep its fill record, byte for byte and at the new end of the record, through these changes, so that retitling a chart does not cost it its fill. Charts without a fill record should come out as they do today.

The cause is in how grfCopyBack sizes the record. It computes total as header + own + listLen, resizes the record to that, writes the fixed part and the series list, and sets the length to total. Whatever lay behind the series list has no place in that sum.

The header of an object record describes its length field as covering the header, the name, the type data and a fill record. The description of the chart format gives the size without a fill record, so I treat it as optional: most charts probably have none, but one that has it must not lose it.

The loss is silent. grfCopyBack writes the new parts over the old bytes, clears what remains up to the old length, and answers the handle as a success. The fillKind field in the header is not touched here, so the record still asks for a fill whose data is gone. Code that looks for the fill at the end of the record then probably finds chart data or nothing.

Take an unnamed pie chart with a fixed part of 98 bytes, no texts and a series list of 100 bytes, and suppose that its fill kind calls for 30 bytes. Its length is 86 + 98 + 100 + 30 = 314. Setting the title to "Sales" adds an entry of 6 bytes of head, 5 characters and the NUL, so own becomes 110. Today total is 296. The old fill began at 284, so its first 12 bytes are overwritten by the longer chart data, and the 18 bytes from 296 to 314 are cleared.

With the fill carried along, total becomes 326. The fill record is written at offset 296, directly behind the series list, and ends exactly at the new length. Without a fill record the same chart has length 284, nothing lies behind its list, and total is 296 under both versions.

The natural place for these bytes would be a third handle in GrfCopy beside fixed and list. That structure is shared with the callers through its header, though, and no setter has any reason to touch the fill. The record itself stays unchanged until grfCopyBack resizes it, so grfCopyBack can still find the fill there. I therefore keep it in a small local structure that lives for that one call.

To find the fill I need the old end of the series list, not the new one. The own and listLen already in grfCopyBack come from the changed copies, so they give the wrong offset. The old values have to be read from the type data in the record, just as grfCopyOut reads them. I move that pair of reads into a helper that both places use, so that the two agree on where the parts end.

Not every surplus byte is a fill record. I accept the rest behind the list only when it is positive and exactly as long as obFillExtraSize says for the record's fillKind. Any other rest is dropped as it is now. If the pie chart above had length 289, so with 5 stray bytes and a fill kind that calls for 30, they would still disappear. That obFillExtraSize gives the complete size of the fill record, with nothing further added by its callers, follows from its name and still has to be checked.

The old lengths are only meaningful in a record that passes grfCheckRec. Since grfCopyOut has already checked the record, a failure at this point would be unusual. Should it happen, I treat the record as having no fill and let the write go ahead, because refusing would add a new way to fail for a case that works today.

I considered moving the fill inside the grown block with memmove, which would save an allocation. That relies on obReAlloc leaving the bytes behind the old series list alone, also when the new size is smaller, and I would rather not build on that. A separate block taken before the resize does not depend on it, and it fits the way this code already handles the other two parts.

The extra block brings one more failure, which is running out of memory while copying the fill. It happens before obReAlloc, so the record is still untouched. I free the GrfCopy and answer nullptr, which is what callers already get when the record cannot grow. They test the result of grfCopyBack for exactly that or pass it on, so they need no change. A chart without a fill record makes no additional allocation.

The block also has to be freed on the way out. When obReAlloc fails, it goes together with the GrfCopy, and after a successful write it goes at the end. The exact length is kept beside the handle, because gmSize answers a size rounded up to a multiple of 4 and would put stray bytes behind a 30-byte fill.

The clearing of a shrunken record needs no new logic, because it works from total. If the title is taken away again, the old length is 326 and own falls back to 98. Today that gives a total of 284 and clears the 42 bytes behind it, the fill included. With the fill counted, total is 314, the fill lands at 284, and only the last 12 bytes are cleared.

A test should build a chart with a real fill record, lengthen and then remove a title, and compare the fill bytes at the end of the record with the initial ones each time. It should do the same after replacing the series list with a shorter and with no list, and it should check the length exactly. A chart without a fill must keep its present length, and a surplus of the wrong size must still be dropped. Finally, a forced allocation failure while the fill is being copied should leave the record unchanged and the number of live blocks where it was before the copying out.

@@ -3,6 +3,10 @@
  * and copies its fixed part and series list into blocks of their own; the setters then change
  * those blocks while the record stays as it was. grfCopyBack resizes the record, writes both parts
  * back and frees the copy, also when it fails, so a GrfCopy serves for one round only.
+ *
+ * Depending on its fill kind a record may end with a fill record behind the series list. The setters
+ * have no business with it, so it is no part of the GrfCopy: grfCopyBack takes it from the record
+ * before the resize and puts it behind the series list again, at the new end of the record.
  */
 #include "graphics/grfrebuild.h"
 #include "model/tag.h"
@@ -23,6 +27,57 @@
 {
     GmLock<int32_t> p(h);
     return p ? p.get()[0] : 0;
+}
+
+// Reads the two lengths that checked type data states: that of the fixed part with its tagged
+// texts, and that of the series list (0 without one).
+void readPartLengths(const unsigned char* d, int16_t type, int32_t* own, int32_t* listLen)
+{
+    memcpy(own, d, 4);
+    memcpy(listLen, d + listFieldOffset(type), 4);
+}
+
+// The fill record on its way from the old end of a chart record to the new one; no block and
+// length 0 when the chart has none.
+struct FillCopy {
+    GmHandle block;
+    int32_t length;   // the exact length, since gmSize answers a rounded one
+};
+
+// The length of the fill record behind the series list, 0 when there is none.
+int32_t fillLength(ObjRec* r)
+{
+    // In a damaged record the end of the series list is not known.
+    if (!grfCheckRec(r)) return 0;
+    int32_t own, listLen;
+    readPartLengths(grfTypeData(r), r->type, &own, &listLen);
+    const int32_t rest = r->length - kObHeaderSize - r->nameLen - own - listLen;
+    if (rest <= 0) return 0;
+    // Surplus bytes of any other size are not a fill record and are not kept.
+    return rest == obFillExtraSize(r->fillKind) ? rest : 0;
+}
+
+// Copies the fill record of a locked chart record into a block of its own. False only when there
+// is a fill record but no memory for it; nothing is to be freed then.
+bool fillCopyOut(ObjRec* r, FillCopy* f)
+{
+    *f = {};
+    const int32_t length = fillLength(r);
+    if (length == 0) return true;
+    // The fill record is the last part, so it is found from the end of the record.
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(r) + r->length;
+    f->block = gmFromBytes(end - length, length);
+    if (!f->block) return false;
+    f->length = length;
+    return true;
+}
+
+// Writes the fill record to its new place; the caller guarantees the room.
+void fillCopyBack(const FillCopy& f, unsigned char* to)
+{
+    if (f.length == 0) return;
+    GmLock<unsigned char> b(f.block);
+    memcpy(to, b.get(), f.length);
 }
 }  // namespace
 
@@ -38,8 +93,7 @@
     if (!grfCheckRec(r.get())) return false;
     const unsigned char* d = grfTypeData(r.get());
     int32_t own, listLen;
-    memcpy(&own, d, 4);
-    memcpy(&listLen, d + listFieldOffset(r->type), 4);
+    readPartLengths(d, r->type, &own, &listLen);
     GmHandle fixed = gmFromBytes(d, own);
     if (!fixed) return false;
     GmHandle list = nullptr;
@@ -114,6 +168,7 @@
     const int32_t own = firstInt(c->fixed);
     const int32_t listLen = c->list ? firstInt(c->list) : 0;
     int32_t header, oldLength;
+    FillCopy fill = {};
     {
         GmLock<ObjRec> r(h);
         if (!r) {
@@ -122,10 +177,18 @@
         }
         header = kObHeaderSize + r->nameLen;
         oldLength = r->length;
-    }
-    const int32_t total = header + own + listLen;
+        // Taken before the resize, while the lengths in the record still describe where its old
+        // series list ends.
+        if (!fillCopyOut(r.get(), &fill)) {
+            grfCopyFree(c);
+            return nullptr;
+        }
+    }
+    const int32_t fillAt = header + own + listLen;
+    const int32_t total = fillAt + fill.length;
     GmHandle grown = obReAlloc(h, total);
     if (!grown) {
+        gmFree(fill.block);
         grfCopyFree(c);
         return nullptr;
     }
@@ -141,6 +204,8 @@
             GmLock<unsigned char> l(c->list);
             memcpy(d + own, l.get(), listLen);
         }
+        // The fill record stays the last part, wherever the series list now ends.
+        fillCopyBack(fill, r.get() + fillAt);
         // A record that shrank keeps zeros past its end.
         const int32_t held = static_cast<int32_t>(gmSize(grown));
         const int32_t end = oldLength < held ? oldLength : held;
@@ -150,5 +215,6 @@
         reinterpret_cast<ObjRec*>(r.get())->length = total;
     }
     grfCopyFree(c);
+    gmFree(fill.block);
     return grown;
 }
